The tests for refused writes check too little of what a refusal must leave alone. A writer could throw the right error and still create part of a missing folder path, change the mode of a read-only target, delete a dangling link, or drop a temporary file next to a label, and these tests would pass. Where a write is refused, the tests should fail if anything in the test's folder differs afterwards: entries, link targets, modes or bytes. When a label is the target, a failure should also name the writer responsible.

The tests around refused writes share one promise: the writer throws `FileError` and leaves everything as it was. The error is checked well, but the second half is checked only at selected points. Most of them look only at the files, links or folder their author had in mind, so damage right beside those goes unnoticed. For code whose whole purpose is to fail without side effects, that is a fault in the tests' logic.

The missing-folder case shows it most plainly. After the refusal, the test only asks whether `no/such/folder/out.job` exists. Suppose a writer made the folders `no`, `no/such` and `no/such/folder` and then failed to create the file. `QFile::exists(missing)` would still be false and the test would pass, with three stray folders left in the user's tree.

The read-only case has a comment saying the target is "left exactly as it was", yet it compares only the bytes with "keep". A writer that loosened the mode, tried to write, failed and never put the mode back would satisfy it. The result of `QFile::setPermissions` is also ignored there, so a failed setup would surface only as a puzzling missing exception.

In the symbolic link test, two links are refused, one to an existing file and one dangling. Afterwards the test reads the outside file, lists the outside folder and checks where `link` points. Nothing checks `dangling` itself, and nothing looks inside `dest`. If the writer removed `dest/gone.F.vbs` before throwing, all three checks would still hold.

The label test runs seven writers against four targets. At the end it compares the labels' bytes and the symbolic link's target, but a temporary file beside the labels would not show. The hard link is not checked either: if `hardlink.dot` were replaced by a separate copy, both labels would still have their original bytes. Finally, the "written: " message names the target but not which of the seven functions wrote it.

I could add one or two specific checks to each test, such as a permission check here and a link target there. That repeats the present weakness, because each check again covers only the damage someone thought of. I prefer to record the state of the whole temporary folder before the refused call and compare it with the state afterwards. Then any difference counts, and each test needs only a couple of extra lines.

The helper, `treeState`, returns a `QStringList` with one line per entry. A symbolic link contributes its path and target. Any other entry contributes its path and mode, and a file also contributes its bytes in hex. It calls itself for folders, so subfolders such as `outside` and `dest` are covered from a single call on `dir.path()`. `QDir`, `QFile` and `QFileInfo` are already included, so no new header is needed.

The filter flags matter. `QDir::Files` alone omits folders and dot files, and on POSIX Qt lists a dangling link only when `QDir::System` is given. I therefore combine `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The link check comes first and ends that entry's turn, so the helper never follows a link to a file or folder and records a dangling link just as it records a working one.

For the read-only target, the present lines see only the four bytes of "keep". With the new lines, the entry for `locked.job` holds its mode and then `bytes 6b656570`. If the owner's write bit were switched on by the failed attempt, the bytes part would stay the same but the mode part would differ, so the comparison would fail where today's check passes.

For the dangling link, the state before the loop has a line for `dest/gone.F.vbs` that ends in an arrow and the path of `outside/new.txt`. If the writer deletes the link, that line disappears; if it puts a regular file there, the line becomes one with a mode and bytes. Both cases pass today and fail with the comparison. I make it inside the loop with the link's name attached, so the failure says which refusal did the damage.

The folder that admits no new files needs some care with order. The test restores write access to `shared` before its final listing, so a comparison after that point would see a mode the test itself changed. I take the first state after the in-place rewrite of `out.job` and the second before access is given back. Because the helper starts from `dir.path()`, the closed folder's own mode is part of the comparison. Reading is still possible, since the folder keeps its read and search permissions.

A list of paths, modes and bytes cannot distinguish a hard link from an equal copy. In the label test I therefore also ask `isSameFile(label, hardlink)` after each writer. The writers move into a small table with their names, and `SCOPED_TRACE` reports the name for a missing error, a wrong message or a changed folder. The state is taken after the label is opened, so anything that opening might do to the folder cannot be blamed on a writer.

These comparisons would be worthless if the helper missed a kind of entry, because two equally blind lists compare equal. A short POSIX test pins it down: two calls with nothing changed in between agree, and then an empty folder, a dot file, a dangling link and a changed mode must each alter the result. That guards the filter flags, which are the part someone is most likely to simplify later.

Every existing check stays, since the direct comparisons give shorter failure messages than a whole folder state. The new expectations follow from the contract of `writeFileAtomically`, which on failure leaves the target byte for byte as it was and, unless it has to write in place, puts the new content in a temporary file first. I infer that modes and neighbouring entries also survive a refusal today, as that contract leaves no reason to touch them. Only test code changes, so no caller of the writers notices anything.

@@ -32,6 +32,61 @@
 #endif
 
 using namespace strovex;
+
+namespace {
+
+// Everything below `folder`, one line per entry: a symbolic link with its target, anything else
+// with its mode, a file with its bytes too. Two equal states mean that nothing was made, removed
+// or changed in between; only a hard link and a copy with the same bytes look alike.
+QStringList treeState(const QString &folder)
+{
+    QStringList state;
+    // System takes in dangling links, Hidden takes in dot files.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.filePath();
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            state << line;
+            continue; // never followed
+        }
+        line += QStringLiteral(" mode ") + QString::number(int(entry.permissions()), 16);
+        if (entry.isFile())
+            line += QStringLiteral(" bytes ") + QString::fromLatin1(test::readAll(entry.filePath()).toHex());
+        state << line;
+        if (entry.isDir())
+            state << treeState(entry.filePath());
+    }
+    return state;
+}
+
+} // namespace
+
+#ifndef _WIN32 // dangling links and mode bits: POSIX file-system behaviour
+// The cases of refused writes rest on this: an entry the state left out could change unseen.
+TEST(TreeState, ShowsFoldersDotFilesDanglingLinksAndModes)
+{
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.txt"), "one");
+    QStringList last = treeState(dir.path());
+    const auto changed = [&] {
+        const QStringList now = treeState(dir.path());
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("empty"))));
+    EXPECT_TRUE(changed());
+    dir.write(QStringLiteral(".hidden"), "x");
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("link"))));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_TRUE(changed());
+}
+#endif
 
 // Only CR and LF become the two-character escapes; quotes, backslashes and tabs pass through
 // unchanged, and an empty string stays empty.
@@ -216,6 +271,7 @@
     EXPECT_EQ(test::readAll(path), QByteArray("new"));
 
     const QString missing = dir.file(QStringLiteral("no/such/folder/out.job"));
+    const QStringList before = treeState(dir.path());
     try {
         writeFileAtomically(missing, "x");
         FAIL() << "no error";
@@ -227,6 +283,8 @@
         EXPECT_GT(e.message().size(), QStringLiteral("Cannot create file \"\". ").size() + missing.size());
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // No part of the missing folder path was made either.
+    EXPECT_EQ(treeState(dir.path()), before);
 }
 
 TEST(SaveFile, LeavesReadOnlyTargetAsItWas)
@@ -238,10 +296,13 @@
     test::TempDir dir;
     // A read-only target is refused and left exactly as it was.
     const QString locked = dir.write(QStringLiteral("locked.job"), "keep");
-    QFile::setPermissions(locked, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    const QStringList before = treeState(dir.path());
     // A read-only target throws FileError and keeps its bytes.
     EXPECT_THROW(writeFileAtomically(locked, "lost"), FileError);
     EXPECT_EQ(test::readAll(locked), QByteArray("keep"));
+    // It is still read-only, and no temporary file stays beside it.
+    EXPECT_EQ(treeState(dir.path()), before);
 }
 
 #ifndef _WIN32 // folder mode bits: POSIX file-system behaviour
@@ -261,6 +322,7 @@
 
     // A new file there cannot be made at all; the message says why.
     const QString fresh = folder + QStringLiteral("/new.job");
+    const QStringList before = treeState(dir.path());
     try {
         // A new name in that folder cannot be written at all, and the message ends with the
         // folder's reason.
@@ -270,6 +332,8 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("The folder \"%1\" does not allow new files.").arg(folder)))
             << e.what();
     }
+    // Compared while the folder still refuses new files, so that its own mode counts too.
+    EXPECT_EQ(treeState(dir.path()), before);
     // Write access is given back before listing; Hidden takes in dot files, so the list proves no
     // temporary file was left behind.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -289,6 +353,7 @@
     // that does not exist.
     ASSERT_TRUE(QFile::link(outside, link));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("outside/new.txt")), dangling));
+    const QStringList before = treeState(dir.path());
     for (const QString &name : {link, dangling}) {
         try {
             // With LinkAtTarget::Refuse, both kinds of link are refused with the usual message.
@@ -297,6 +362,9 @@
         } catch (const FileError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(name))) << e.what();
         }
+        // Both links are still there with their targets, the dangling one included, and nothing
+        // was left beside them.
+        EXPECT_EQ(treeState(dir.path()), before) << name.toStdString();
     }
     // Neither the file behind the link nor the dangling link's target was written, and the link
     // still points where it did.
@@ -355,20 +423,36 @@
     view.labelFiles << other; // a second label open beside it
 
     using Writer = void (*)(const LabelHandles &, const QString &);
-    const Writer writers[] = {WriteJobFile, WriteXmlCommandFile, WriteCsvCommandFile, WriteDataFile,
-                              WriteCommandFile, WriteDotGraph, WriteDgmlGraph};
+    const struct {
+        const char *name;
+        Writer write;
+    } writers[] = {
+        {"WriteJobFile", WriteJobFile},
+        {"WriteXmlCommandFile", WriteXmlCommandFile},
+        {"WriteCsvCommandFile", WriteCsvCommandFile},
+        {"WriteDataFile", WriteDataFile},
+        {"WriteCommandFile", WriteCommandFile},
+        {"WriteDotGraph", WriteDotGraph},
+        {"WriteDgmlGraph", WriteDgmlGraph},
+    };
+    const QStringList before = treeState(dir.path());
     // The label by its own name, through a symbolic link and through a hard link, then the second
     // label.
     for (const QString &target : {label, symlink, hardlink, other}) {
-        for (const Writer write : writers) {
+        for (const auto &writer : writers) {
+            SCOPED_TRACE(writer.name);
             try {
-                write(view, target);
+                writer.write(view, target);
                 ADD_FAILURE() << "written: " << target.toStdString();
             } catch (const FileError &e) {
                 // The message is exact: the quoted path, then the reason that it is the label
                 // being read.
                 EXPECT_EQ(e.message(), QStringLiteral("Cannot create file \"%1\". It is the label being read.").arg(target));
             }
+            // Nothing was made beside the labels, and the hard link is still the label itself, not
+            // a copy with the same bytes.
+            EXPECT_EQ(treeState(dir.path()), before) << target.toStdString();
+            EXPECT_TRUE(isSameFile(label, hardlink)) << target.toStdString();
         }
     }
     // Nothing was written: both labels keep their bytes and the link still points at a.lbl.
